The input tests leave several promises of the input layer unchecked. Nothing pins down that `KeyHitAlso` reads a key without processing events, that a scripted or derived close request reaches `AppTerminate`, that the pause key turns this machine's Escape into a pause request, or that the frame hook runs once per flip ahead of scripted input. `FlushKeys` is also not shown to leave the wheel alone. Please cover these behaviours, so that a regression in event order or routing fails here. The fixture should leave no input state behind for tests that run afterwards.

The input layer makes more promises than these tests hold it to. Its header describes `KeyHitAlso`, `AppTerminate`, the pause key and the frame hook in some detail, and the tests' opening comment speaks only of raw events, scripted lines and command-line options. All four features depend on when events are processed or on where an event comes from. Such behaviour breaks quietly when someone reorders the event processing, so it deserves direct checks.

I keep the work in the existing `InputTest` fixture. The alternative is a separate fixture for the pause key and the frame hook, but it would need the same reset of session, script and input. The existing style also fits well: script lines are delivered by calling `session::FlipDone` and then asking a query, which gives exact control over the moment an event becomes due.

The fixture needs attention first. Today `TearDown` resets the session and clears the script, but it does not reset the input state, whereas `SetUp` resets input as well. That protects the tests of this fixture from each other, but not the tests of another fixture that run later in the same process. A key left down is a small leftover. A pending close request is a worse one, because a later test that flips would probably stop early.

So `TearDown` also calls `input::Reset`, and it switches the pause key off and removes the frame hook explicitly. The header says that `Reset` resets everything, but it does not mention the hook by name, so I prefer not to rely on it there. The hook is removed before anything else, because the one installed by the new test captures a local variable by reference, and that variable is gone once the test body ends.

`KeyHitAlso` is documented as taking hits the way `KeyHit` does, without processing events again. That is two claims, and each needs its own check. For the first, two derived presses of Escape must read as 2 and then as 0. For the second, I need an event that is due but not yet taken, and a script line provides exactly that.

With the script lines `1 key 27 press` and `1 mouse 30 40`, one call to `FlipDone` makes both due. `KeyHitAlso(KEY_ESCAPE)` must still give 0 and `PointerX` must still give 0, because neither processes events. `KeyHit(KEY_ENTER)` then returns 0 for its own key but processes the events on the way. After it, `KeyHitAlso` gives 1 and the pointer is at 30, 40. If `KeyHitAlso` started to process events, the first of these reads would give 1 and the test would fail. This matters beyond tidiness, because the header says that every event processing counts in a session journal.

The check after `FlushKeys` currently looks at the mouse button alone, with the remark that only keys are cleared. The wheel falls under the same promise, so I add the expectation that `MouseZ` still gives 3 at that point. It also makes the later check after `FlushMouse` more meaningful: a wheel reading of 0 proves little unless the wheel is known to have held a value before.

For the close request I use a script line `2 quit` and ask `AppTerminate` at flips 0, 1 and 2. The expected answers are false, false and true, so the test covers the flip number as well as the arrival. I then clear the script, reset the input, check that the answer is false again and send `QuitEvent`, which must give true. I do not ask twice after a single request, because the header does not clearly say whether the answer persists, and a test should not settle that by accident.

The pause key has the richest rules. While it is off, `RequestPause` does nothing, so `TakePauseRequest` must be false. While it is on, Escape from this machine must not appear as a hit or as a typed character, and it must leave one request that survives `FlushKeys` and is answered once. A scripted Escape counts as this machine's key, because the header lists the rig's script among the outside origins.

A derived Escape, the kind that comes from a seat, follows a different rule: it is dropped while the pause key is on. `KeyEvent` makes derived events, so pressing and releasing Escape through it must give no hit, no character and no pause request. Having both origins in one test makes the distinction visible. Once the pause key is off again, the same derived press must give one hit and the character 27, which shows that the suppression ends with the setting.

The frame hook is promised to run once per flip, at the first event processing after it, and before that processing takes scripted events. The test's hook counts its runs and types `c`, while the script types `x` at flip 1. After the flip, `GetChar` must return `c`, then `x`, then 0, with the count at 1 although three queries have processed events. A second flip followed by two `PollSystem` calls must bring the count to 2.

One detail needs care there. The header does not say whether a newly installed hook also runs at the first processing before any flip has happened. The test therefore calls `PollSystem` once, flushes the typed characters and sets the count to zero before the first flip. It then checks only what is promised, whichever way that first processing behaves.

No existing expectation is dropped or loosened, and only the tests change. The opening comment does need updating, because it says that the fixture resets things before each test and does not mention the newly covered features. I word it so that it describes the cleanup both before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw key, character, mouse and wheel events and scripted lines reach the game's
- * queries, such as KeyHit, GetChar and MouseX, and how command-line options are parsed. Before
- * each test the fixture resets the session and input and clears the script, so counts, queues and
- * pending script events never carry over from one test to the next.
+ * queries, such as KeyHit, GetChar and MouseX, how the pause key, a close request and the frame
+ * hook act, and how command-line options are parsed. Before and after each test the fixture
+ * resets the session and input and clears the script, so counts, queues and pending script
+ * events never carry over from one test to the next.
  */
 #include "app/command_line.h"
 #include "platform/input/script.h"
@@ -19,8 +20,11 @@
         input::Reset();
     }
     void TearDown() override {
+        input::SetFrameHook({});  // first: a hook may refer to the finished test's variables
         session::Reset();
         input::ClearScript();
+        input::SetPauseKey(false);
+        input::Reset();
     }
 };
 }  // namespace
@@ -43,6 +47,24 @@
     EXPECT_EQ(KeyHit(300), 0);
 }
 
+TEST_F(InputTest, KeyHitAlsoReadsWithoutProcessingEvents) {
+    input::AddScriptLine("1 key 27 press");
+    input::AddScriptLine("1 mouse 30 40");
+    for (bool down : {true, false, true, false}) input::KeyEvent(KEY_ESCAPE, down);
+    // It counts and resets as KeyHit does.
+    EXPECT_EQ(KeyHitAlso(KEY_ESCAPE), 2);
+    EXPECT_EQ(KeyHitAlso(KEY_ESCAPE), 0);
+    session::FlipDone(1, 0);
+    // The script's events are due now, but neither KeyHitAlso nor PointerX fetches them.
+    EXPECT_EQ(KeyHitAlso(KEY_ESCAPE), 0);
+    EXPECT_EQ(input::PointerX(), 0);
+    // Asking for another key with KeyHit processes them.
+    EXPECT_EQ(KeyHit(KEY_ENTER), 0);
+    EXPECT_EQ(KeyHitAlso(KEY_ESCAPE), 1);
+    EXPECT_EQ(input::PointerX(), 30);
+    EXPECT_EQ(input::PointerY(), 40);
+}
+
 TEST_F(InputTest, EnterEscapeBackspaceTabAreTypedButArrowsAreNot) {
     for (int key : {KEY_ENTER, KEY_LEFT, KEY_ESCAPE, KEY_DOWN, KEY_BACKSPACE, KEY_TAB}) {
         input::KeyEvent(key, true);
@@ -76,7 +98,9 @@
     EXPECT_EQ(KeyDown(KEY_SPACE), 0);
     EXPECT_EQ(KeyHit(KEY_SPACE), 0);
     EXPECT_EQ(GetChar(), 0);
-    EXPECT_EQ(MouseDown(1), 1);  // keys only
+    // FlushKeys clears keys only: the button is still down and the wheel keeps its 3.
+    EXPECT_EQ(MouseDown(1), 1);
+    EXPECT_EQ(MouseZ(), 3);
     FlushMouse();
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(MouseHit(1), 0);
@@ -108,6 +132,21 @@
     EXPECT_EQ(KeyDown(KEY_ESCAPE), 1);
 }
 
+TEST_F(InputTest, ACloseRequestReachesAppTerminate) {
+    input::AddScriptLine("2 quit");
+    EXPECT_FALSE(AppTerminate());
+    session::FlipDone(1, 0);
+    EXPECT_FALSE(AppTerminate());  // due at flip 2, not before
+    session::FlipDone(1, 0);
+    EXPECT_TRUE(AppTerminate());
+    // A reset forgets the request, and the derived event makes the same one.
+    input::ClearScript();
+    input::Reset();
+    EXPECT_FALSE(AppTerminate());
+    input::QuitEvent();
+    EXPECT_TRUE(AppTerminate());
+}
+
 TEST_F(InputTest, MalformedScriptLinesAreClearErrors) {
     // Each line fails for a different reason: a non-numeric flip, an unknown key action, an
     // unknown verb, button 4, a single mouse coordinate, key 999, and two characters to type.
@@ -115,6 +154,55 @@
                             "3 key 999 down", "3 type ab"}) {
         EXPECT_THROW(input::AddScriptLine(bad), GameError) << bad;
     }
+}
+
+TEST_F(InputTest, ThePauseKeyTurnsEscapeIntoAPauseRequest) {
+    input::AddScriptLine("1 key 27 press");
+    input::RequestPause();
+    EXPECT_FALSE(input::TakePauseRequest());  // nothing while the pause key is off
+    input::SetPauseKey(true);
+    EXPECT_TRUE(input::PauseKey());
+    session::FlipDone(1, 0);
+    // The script's Escape is this machine's: no hit and no character, but one request, which
+    // survives FlushKeys and is answered once.
+    EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
+    EXPECT_EQ(GetChar(), 0);
+    FlushKeys();
+    EXPECT_TRUE(input::TakePauseRequest());
+    EXPECT_FALSE(input::TakePauseRequest());
+    // A derived Escape (a seat's) is dropped and asks for nothing.
+    input::KeyEvent(KEY_ESCAPE, true);
+    input::KeyEvent(KEY_ESCAPE, false);
+    EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_FALSE(input::TakePauseRequest());
+    // With the pause key off again, Escape is an ordinary key.
+    input::SetPauseKey(false);
+    input::KeyEvent(KEY_ESCAPE, true);
+    EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+    EXPECT_EQ(GetChar(), 27);
+}
+
+TEST_F(InputTest, TheFrameHookRunsOncePerFlipBeforeTheScript) {
+    int runs = 0;
+    input::SetFrameHook([&runs] {
+        ++runs;
+        input::CharEvent('c');
+    });
+    input::AddScriptLine("1 type x");
+    // Whatever the processing before the first flip does is left out of the count.
+    PollSystem();
+    FlushKeys();
+    runs = 0;
+    session::FlipDone(1, 0);
+    EXPECT_EQ(GetChar(), 'c');  // the hook's character comes before the script's
+    EXPECT_EQ(GetChar(), 'x');
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(runs, 1);
+    session::FlipDone(1, 0);
+    PollSystem();
+    PollSystem();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(InputTest, OptionsParse) {
